An exception thrown by a task reaches the caller of `run_tasks` or `TaskTeam` only when the work happens to run on one thread. On several threads it ends the process, so the same failure can be handled or fatal depending on the thread count. Let the caller catch it in both cases: from `run_tasks`, or from `wait()` or the next `start()` of a team with helpers. If several tasks throw, report the one with the lowest index, and begin no further tasks once a failure is known. A team must stay usable afterwards, and an uncollected failure must not vanish silently in normal flow.

`run_tasks` and `TaskTeam` both call the caller's function directly from a thread function. In `run_tasks` the `serve` lambda loops over `task(k)` with nothing around it, and in `TaskTeam::Shared::serve` the call sits between `hold.unlock()` and `hold.lock()`, equally bare. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a throwing task on a helper ends the whole process.

The calling thread is no safer in `run_tasks`. It runs `serve()` itself, and if its own task throws, the exception leaves before the join loop. The `team` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` also calls `std::terminate`. The exception therefore survives only when there are no helpers at all.

That makes the outcome depend on the thread count. Some callers build a team from `run_threads()`, whose result follows the machine's load, so one input could give a catchable `std::bad_alloc` on a busy machine and an abort on an idle one. The pieces of work are meant to give the same result on any number of threads, and I want failures to follow the same rule as far as they can.

Take `run_tasks(3, 6, task)` where tasks 2 and 4 throw. Today the process ends as soon as either of them throws, whichever thread it is on. With `run_tasks(1, 6, task)` the caller catches the exception of task 2 after tasks 0 and 1 have run. With the new code both calls deliver the exception of task 2. On three threads, tasks 3, 4 and 5 may or may not have run by then, because some may be taken before the failure is known.

The choice of the lowest index rests on how indexes are handed out. Both loops take them in increasing order, and a thread that has taken an index always runs it. When task 4 throws, task 2 has therefore already been taken and will finish, so its exception will be recorded too. Keeping the first exception to arrive would be slightly simpler, but the caller would see one or the other depending on timing. Comparing indexes costs one integer and removes that, provided that whether a task throws depends on its index alone.

For this I add a small struct, `Failure`, that holds an index and a `std::exception_ptr`, and a function, `outcome_of`, that runs one task and returns what it threw, or null. `Failure` does no locking of its own. The team already has a mutex that it holds whenever it touches its counters, and `run_tasks` gets a local mutex that is taken only on the failing path, so a batch without failures pays no extra lock.

Once a task has thrown, there is no use in beginning more, since the caller will not get a complete result. In `run_tasks` the failing thread stores `tasks` into the atomic `next`. Any later `next++` then yields at least `tasks` and the loop ends. A second failure may store `tasks` again over a slightly larger value, which is harmless because the bound is still reached. In the team, `next = tasks` under the lock does the same job, and each helper still goes on to decrement `busy`, so the batch ends in the normal way.

In `run_tasks` the rethrow has to come after the joins. The helpers hold references to `next`, `task` and the failure record, all of which live in this call, so the exception must not leave while any helper runs. Since `outcome_of` catches everything the task throws, the calling thread now always reaches the join loop after its own `serve()`.

For a team with helpers, `wait()` is the natural place to deliver the exception, as it is where the caller learns that the batch is done. With `TaskTeam team(3)` and a batch of 5 tasks in which task 1 throws, the process ends today. With the new code, `wait()` throws that exception, a second `wait()` returns normally because the record is emptied when it is thrown, and the next batch starts clean. `start()` already calls `wait()` before it replaces the task, so a failure that was not collected comes out there, and the new batch is then not begun.

A team without helpers runs its batch inside `start()`, and a throwing task leaves `start()` directly today. I considered holding the exception back until `wait()` so that both team sizes throw from the same call. However, a caller that catches around `start()`, or does not call `wait()` on a team of one, would then see a change in a case that works. I leave that path as it is and say so in a comment. A caller that wants to handle both sizes puts `start()` and `wait()` in the same `try` block.

The destructor needs care, because it calls `wait()` too, and `wait()` can now throw. Destructors are `noexcept` by default, so the exception would end the program there. In normal flow I think that is right: nobody has collected the failure, the batch is incomplete, and going on silently could mean using results that were never filled in. It is also no harsher than today, when the same failure ends the process earlier.

It is wrong, however, while another exception is already unwinding the caller's stack. If the caller's own code runs out of memory while a helper does too, the caller's exception should get through. So the destructor checks `std::uncaught_exceptions()`: when it is zero it calls `wait()`, and otherwise it only waits for the batch to end and drops the batch's exception. Both paths need the same waiting step, so I put that into a member of `Shared`, `settled()`, which returns the held lock.

`wait()` keeps that lock while it rethrows. Unwinding releases it, and by then `busy` is zero, so no helper is inside a task or about to write to the record. The exception object itself may have been created on another thread, but `std::exception_ptr` is made for that, and the last helper drops its own reference before it releases the lock.

Tests should pin down the following: `run_tasks` on one and on three threads throws the exception of the lowest failing index; every task below that index has run by the time the exception arrives; `wait()` throws once and then returns; a team runs a full batch after a failed one; an uncollected failure comes out of the next `start()`; and a team destroyed during unwinding lets the caller's exception through. The exact number of tasks run after a failure on several threads depends on timing, so no test should expect it.

@@ -6,7 +6,9 @@
  * told apart by a batch counter. Memory is backed with madvise: prefault cuts an area into
  * PageRuns that run_tasks shares out, while Backing's own threads take large-page pieces up to an
  * end the caller moves. Each team's destructor joins its threads before the shared state they
- * point to is freed.
+ * point to is freed. An exception thrown by a task never leaves a helper: the batch begins no
+ * further tasks, and the exception of the lowest index that threw is thrown again on the caller's
+ * thread once the batch has ended.
  */
 #include "zephsol/exec/threads.h"
 
@@ -18,10 +20,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zephsol {
@@ -55,6 +59,39 @@
   return n >= 1 ? std::min(n, 256L) : 0;
 }
 
+// What a batch keeps of its tasks that threw: the exception of the one with
+// the lowest index. It has no lock of its own; threads that share it hold
+// theirs.
+struct Failure {
+  int task = 0;
+  std::exception_ptr error;
+
+  // Notes that task k threw e.
+  void note(int k, std::exception_ptr e) {
+    // Indexes are taken in increasing order and each one taken is run, so when task 4 throws,
+    // task 2 has been taken too and will still be noted if it throws. The lowest index is the one
+    // at which a single thread would have stopped.
+    if (error != nullptr && task < k) return;
+    task = k;
+    error = std::move(e);
+  }
+
+  // Throws the exception kept, if there is one, and forgets it.
+  void rethrow() {
+    if (error != nullptr) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+};
+
+// Runs task(k) and returns what it threw; null when it ended normally.
+std::exception_ptr outcome_of(const std::function<void(int)>& task, int k) {
+  try {
+    task(k);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int run_threads() {
@@ -80,16 +117,27 @@
   // the caller runs nothing.
   const int helpers = std::clamp(threads, 1, std::max(tasks, 1)) - 1;
   std::atomic<int> next{0};
+  std::mutex m;
+  Failure failure;
   const auto serve = [&] {
     // The fetch-add hands each index to exactly one thread. Tasks begin in increasing order but
     // may end in any order.
-    for (int k = next++; k < tasks; k = next++) task(k);
+    for (int k = next++; k < tasks; k = next++) {
+      std::exception_ptr error = outcome_of(task, k);
+      if (error == nullptr) continue;
+      // No thread takes another task from here on; those already taken are finished.
+      next = tasks;
+      const std::lock_guard<std::mutex> hold(m);
+      failure.note(k, std::move(error));
+    }
   };
   std::vector<std::thread> team;
   team.reserve(static_cast<std::size_t>(helpers));
   for (int i = 0; i < helpers; ++i) team.emplace_back(serve);
   serve();
   for (std::thread& t : team) t.join();
+  // Only now, because the helpers use the variables of this call until they are joined.
+  failure.rethrow();
 }
 
 void* large_page_alloc(std::size_t bytes) {
@@ -155,7 +203,16 @@
   int tasks = 0, next = 0, busy = 0;
   std::uint64_t batch = 0;
   bool stop = false;
+  // Of the current batch, or of the last one until the caller has been told.
+  Failure failure;
   std::vector<std::thread> threads;
+
+  // Returns, with the lock held, once no batch is running. It leaves failure as it is.
+  std::unique_lock<std::mutex> settled() {
+    std::unique_lock<std::mutex> hold(m);
+    done.wait(hold, [&] { return busy == 0; });
+    return hold;
+  }
 
   void serve() {
     std::uint64_t seen = 0;
@@ -169,8 +226,13 @@
       while (next < tasks) {
         const int k = next++;
         hold.unlock();
-        task(k);
+        std::exception_ptr error = outcome_of(task, k);
         hold.lock();
+        if (error != nullptr) {
+          failure.note(k, std::move(error));
+          // The rest of the batch is not begun, but every helper still counts itself out below.
+          next = tasks;
+        }
       }
       // Each helper wakes once for each batch, even one that gives it no task, so busy, which
       // start() sets to the helper count, reaches zero exactly when the batch is done.
@@ -184,8 +246,15 @@
 }
 
 TaskTeam::~TaskTeam() {
-  // Helpers check stop only when they wake, so the running batch must end first.
-  wait();
+  // Helpers check stop only when they wake, so the running batch must end first. A failure that
+  // the caller never collected ends the program here, because no exception leaves a destructor;
+  // going on would hide that the batch is incomplete. While another exception unwinds the caller,
+  // that one is let through and the batch's own is dropped.
+  if (std::uncaught_exceptions() == 0) {
+    wait();
+  } else {
+    shared_->settled();
+  }
   {
     const std::lock_guard<std::mutex> hold(shared_->m);
     shared_->stop = true;
@@ -199,11 +268,13 @@
 void TaskTeam::start(int tasks, std::function<void(int)> task) {
   Shared& s = *shared_;
   if (s.threads.empty()) {
+    // Without helpers an exception leaves start() itself, and wait() has nothing to report.
     for (int k = 0; k < tasks; ++k) task(k);
     return;
   }
   // Helpers call s.task outside the lock, so it can be replaced only after the previous batch has
-  // ended.
+  // ended. If that batch failed and the caller has not been told, wait() throws its exception here
+  // and the new batch is not begun.
   wait();
   {
     const std::lock_guard<std::mutex> hold(s.m);
@@ -218,8 +289,10 @@
 
 void TaskTeam::wait() {
   Shared& s = *shared_;
-  std::unique_lock<std::mutex> hold(s.m);
-  s.done.wait(hold, [&] { return s.busy == 0; });
+  const std::unique_lock<std::mutex> hold = s.settled();
+  // The exception is forgotten as it is thrown, so a second wait() returns normally and the next
+  // batch starts without it. Unwinding releases the lock.
+  s.failure.rethrow();
 }
 
 struct Backing::Team {
